The parameter table is read by position, and nothing confirms that a row stands at its own parameter's number. A row moved or inserted carelessly still builds, and callers then silently get another parameter's gate, off marker and message.

Such a table should fail to build, with a message that says what is wrong. The same should hold for a malformed or repeated code, an unknown firmware gate, a mirror or message shared by two parameters, more rows than the sent-value bits can hold, and an off marker that disagrees with its published constant. Results for callers stay as they are.

ParamInfo returns `kParams[static_cast<int>(p)]`, so the position of a row is the only thing that ties it to its parameter. Each row also carries its own `param`, but the lookup never reads it. The comment above the table says as much: a row moved or inserted without the same change in UpsParam hands callers another parameter's gate, off marker and message. That comment is a warning to a reader, and a warning is the only protection there is today.

A concrete slip shows the damage. Suppose the RBS row ends up in front of the TWL row. `ParamInfo(UpsParam::TWL)` then computes index 0 and returns the RBS row, which has the gate kGate0207, an off marker of 0 and a message number of 0. A TWL parameter that exists on every firmware now looks as if it needs 02.07, and its verification message is gone. The program builds without complaint.

The same slip reaches IsOffMarker. With the table in order, `IsOffMarker(UpsParam::TWL, 1000)` reads kTwlOff, which is 1000, and returns true. With the RBS row in first place the marker is 0, the test `marker != 0` fails and the function returns false. A switched-off parameter would then pass for a real time. Under the new lines that table never gets this far: RowsFollowUpsParam finds a row at position 0 whose param has the number 14, returns false, and the first static_assert stops the build.

The table is already `constexpr`, and everything that can go wrong in it is known when it compiles. That makes static_assert the natural place for the checks. A check at run time would need some reaction to failure, and a window program has no sensible answer to a wrong constant table. A search by `param` inside ParamInfo would tolerate rows in any order, but it would have to decide what to return for a missing row, and it would hide the disorder instead of reporting it. I keep the direct index and prove that it is right.

The order check has two halves. The number of rows must equal the number of kLastParam plus one, and the row at position i must carry the enumerator whose value is i. The first half catches a surplus row at the end, and the second catches a swap, a repeated row, or an enumerator inserted in the middle of the enum without a row. Comparing numbers as std::size_t avoids mixing signed and unsigned values in the loop.

There is one limit that I want to state in the code. C++ offers no way to count enumerators, so the check has to name the last one, RBS. Somebody who appends an enumerator after RBS and touches nothing here gets no error. The comment on kLastParam says that such an enumerator needs its row and its name there. Adding a counting enumerator to UpsParam would close this, but it would change a public type that other files cast to and from, so I leave the enum alone.

Once the table is examined during compilation, its other columns deserve the same treatment, because a typing error in them is just as quiet. The code is the keyword in commands and replies, so it must be three capital letters and must not occur twice. The gate must be empty, kGate0200 or kGate0207. If someone typed "0207" without the point, VersionAtLeast would answer false for every firmware and the parameter would stay closed, with nothing to show why. GatesAreKnown rejects that text because it matches none of the three accepted forms.

Mirrors and messages need a different rule, because many rows legitimately have none. The TWL row has an empty mirror and the RBS row has a message number of 0, so a plain uniqueness test would reject the correct table. IsUniqueColumn therefore takes the value that means "none" and skips rows that hold it. It takes a pointer to member, so one template serves code, mirror and checkStringId. Two parameters that shared a mirror would overwrite each other's registry value, and a shared message would name the wrong parameter after a differing read-back.

I also compare the number of rows with the width of `UpsParameters::sentInWrite`. That member holds one bit per parameter, shifted by the enum's number, and the table is the one place in this file where the number of parameters is known. The bound comes from `std::numeric_limits` on the member's own type, so it follows if the member is ever widened. Today 15 rows against 32 bits leaves ample room, and the check costs nothing.

The off markers get their check next to IsOffMarker, because that function is what depends on them. The command builder holds kTwlOff and its siblings for a parameter sent as OFF, while IsOffMarker trusts the row. If the two disagreed, an OFF value would be read as a number. Order alone does not prevent this, since a row can be in the right place and hold the wrong constant. The static_assert compares the six switchable parameters with their constants. TWL, POT, RCL and RCH all use 1000, so exchanging those names goes unnoticed, but it also changes no result.

For this I need a lookup that works in constant expressions. ParamInfo is declared in the header as an ordinary function, and making it constexpr there would touch more than this file. RowOf does the same indexing as a constexpr function in the unnamed namespace, and ParamInfo simply returns its result. It still hands out a reference to the same static row, so callers that keep a `const UpsParamInfo&` are unaffected. The conversions are outside this work, and I do not alter them.

The comments have to follow. The one above the table currently says that the row's own param is not checked, which would become false, so it now says that the checks below it compare param and position. The description at the top of the file gains a sentence about what stops the build. For the headers, std::size comes from `<iterator>`, std::size_t from `<cstddef>`, and I include `<string_view>` because the new code names the type directly. Loops in constexpr functions and constexpr string_view comparison fit C++17, which inline constexpr variables in the headers already require.

A unit test cannot observe a static_assert that holds, since a wrong table never produces a test binary. What a test can usefully pin is the runtime side: for each UpsParam, `ParamInfo(p).param` equals p, and `IsOffMarker(UpsParam::TWL, kTwlOff)` is true while `IsOffMarker(UpsParam::CTL, 0)` stays false. These hold before and after the change. To try the checks themselves, I would swap two rows locally, repeat a code and drop the point from a gate, and confirm that each mistake stops the compiler with its own message.

@@ -1,7 +1,9 @@
 /*
  * Describes each UPS parameter in one constant table and converts between the UPS's numbers and
  * what the window shows. ParamInfo picks a row by the enum's number, and IsOffMarker reads that
- * row to tell OFF from a real value. The conversions run through one double-precision linear map,
+ * row to tell OFF from a real value. The table is checked while it compiles: a row out of the
+ * enum's order, a malformed or repeated code, an unknown gate, a repeated mirror or message, or a
+ * wrong off marker stops the build. The conversions run through one double-precision linear map,
  * which rounds halves to even and falls back to the lower output end when it cannot evaluate.
  * Nothing is kept between calls; the power-fail level lives only in the option buttons the caller
  * passes in.
@@ -9,8 +11,11 @@
 #include "configuration/ups_parameters.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "platform/controls.h"
 #include "support/text_number.h"
@@ -19,9 +24,9 @@
 
 namespace {
 
-// ParamInfo indexes this table with the enum's number and does not check the row's own param, so a
-// row moved or inserted without the same change in UpsParam gives callers another parameter's
-// gate, off marker and message.
+// ParamInfo indexes this table with the enum's number. The checks below the table compare each
+// row's own param with its position, so a row moved or inserted without the same change in
+// UpsParam does not compile.
 constexpr UpsParamInfo kParams[] = {
     // param          code   gate       off       mirror                   check  battery
     {UpsParam::TWL, "TWL", "", kTwlOff, "", 1005, false},
@@ -40,6 +45,62 @@
     {UpsParam::RCH, "RCH", kGate0207, kRchOff, "upsRemainCurrentHigh", 1072, true},
     {UpsParam::RBS, "RBS", kGate0207, 0, "upsResetBatteryStatus", 0, false},
 };
+
+constexpr const UpsParamInfo& RowOf(UpsParam p) { return kParams[static_cast<int>(p)]; }
+
+// The last enumerator of UpsParam. One appended after it needs its row above and its name here;
+// the compiler cannot notice that by itself.
+constexpr UpsParam kLastParam = UpsParam::RBS;
+
+// One row per enumerator up to kLastParam, each at its enumerator's number.
+constexpr bool RowsFollowUpsParam() {
+  if (std::size(kParams) != static_cast<std::size_t>(kLastParam) + 1) return false;
+  for (std::size_t i = 0; i < std::size(kParams); ++i) {
+    if (static_cast<std::size_t>(kParams[i].param) != i) return false;
+  }
+  return true;
+}
+
+// The code is the keyword in commands and replies: three capital letters.
+constexpr bool CodesAreWellFormed() {
+  for (const UpsParamInfo& row : kParams) {
+    if (row.code.size() != 3) return false;
+    for (const char c : row.code) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// A gate mistyped without its point would keep the parameter closed on every firmware.
+constexpr bool GatesAreKnown() {
+  for (const UpsParamInfo& row : kParams) {
+    if (!row.gate.empty() && row.gate != kGate0200 && row.gate != kGate0207) return false;
+  }
+  return true;
+}
+
+// No two rows share a value in the column; rows that hold `none` there are left out.
+template <typename T>
+constexpr bool IsUniqueColumn(T UpsParamInfo::*column, T none) {
+  for (std::size_t i = 0; i < std::size(kParams); ++i) {
+    if (kParams[i].*column == none) continue;
+    for (std::size_t j = i + 1; j < std::size(kParams); ++j) {
+      if (kParams[i].*column == kParams[j].*column) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowUpsParam(), "kParams must hold one row per UpsParam, in the enum's order");
+static_assert(CodesAreWellFormed(), "a parameter code must be three capital letters");
+static_assert(IsUniqueColumn(&UpsParamInfo::code, std::string_view()), "two parameters share a code");
+static_assert(GatesAreKnown(), "a gate must be empty, kGate0200 or kGate0207");
+static_assert(IsUniqueColumn(&UpsParamInfo::mirror, std::string_view()),
+              "two parameters share a registry mirror");
+static_assert(IsUniqueColumn(&UpsParamInfo::checkStringId, 0), "two parameters share a message");
+static_assert(std::size(kParams) <= std::numeric_limits<decltype(UpsParameters::sentInWrite)>::digits,
+              "UpsParameters::sentInWrite needs one bit per parameter");
 
 // Round half to even into 32 bits; false when the value is not finite or
 // does not fit.
@@ -75,7 +136,7 @@
 
 }  // namespace
 
-const UpsParamInfo& ParamInfo(UpsParam p) { return kParams[static_cast<int>(p)]; }
+const UpsParamInfo& ParamInfo(UpsParam p) { return RowOf(p); }
 
 std::int32_t GetPowerFailLevel(const OptionButton& opt0, const OptionButton& opt1) {
   if (opt1.Value()) return kPowerFailLevelHigh;
@@ -114,6 +175,16 @@
   return {std::to_string(minutes), std::to_string(seconds - 60 * minutes)};
 }
 
+// The command builder holds these constants for a parameter sent as OFF, so a row with another
+// marker would make IsOffMarker take that OFF for a real value.
+static_assert(RowOf(UpsParam::TWL).offMarker == kTwlOff &&
+                  RowOf(UpsParam::SDT).offMarker == kSdtOff &&
+                  RowOf(UpsParam::POT).offMarker == kPotOff &&
+                  RowOf(UpsParam::CCD).offMarker == kCcdOff &&
+                  RowOf(UpsParam::RCL).offMarker == kRclOff &&
+                  RowOf(UpsParam::RCH).offMarker == kRchOff,
+              "a row's off marker differs from the parameter's constant");
+
 bool IsOffMarker(UpsParam p, std::int32_t value) {
   const std::int32_t marker = ParamInfo(p).offMarker;
   // A marker of 0 means there is no OFF state, so a plain 0 in PFL or DIT is not taken for one.
